In the composing grid, pieces that cannot go up yet follow the inventory sort. A piece that needs one more copy is therefore lost among those that need two. Show the pieces one copy short first in that group, so players see which upgrades are close.

At present the display order is built from three lists: `front`, `below` and `atMax`. `EquipedSort` rearranges `front`, and then `below` and `atMax` are appended exactly as they were collected. Nothing in `below` separates a piece that already has a twin from one that stands alone, so the grid gives no hint about which piece is closest to a compose. `Equip::IsCanUpQuality` asks for more than two owned pieces of one record and quality, so a piece with exactly two such copies, itself included, is one short.

I count the copies against `source`, not against `below`. `source` holds the owned pieces, whereas a twin may have been placed in `front` because the tutorial asks for it. The piece left in `below` is still only one copy short in that case, and counting inside `below` would miss it. The count compares `itemplantformid` and quality together, because two copies at different qualities do not bring a compose closer. It also skips null entries in `source`.

For the order itself I use `std::stable_partition` on `below`. A full sort by count would need a comparator and would gain nothing, since only two classes matter here. The stable version keeps the chosen sort inside both parts. Suppose `below` holds a single sword, then two helmets of one record and quality. Today the grid shows sword, helmet, helmet; afterwards it shows helmet, helmet, sword. If the two helmets differ in quality, each counts as one copy and the order stays sword, helmet, helmet. The count walks `source` once per piece in `below`, which should be fine for a bag of ordinary size.

The comment above `EquipedSort(front)` says the appended groups keep the source's order, so it has to change with this. The declaration's comment makes a similar general statement and will need the same correction separately. A test should pin down the sword and helmets case, the differing qualities, a pair whose twin is a tutorial piece, and the unchanged relative order among several pairs.

@@ -12,6 +12,20 @@
 #include "ui/framework/UIItemBoxEquip.h"
 
 namespace game {
+
+namespace {
+
+// True when exactly two owned pieces, this one included, share the piece's record and quality, so
+// one more copy lets it go up.
+bool IsOneCopyShort(const std::vector<rec::Item*>& owned, const rec::Item& piece) {
+    const auto copies = std::count_if(owned.begin(), owned.end(), [&piece](const rec::Item* p) {
+        return p && p->itemplantformid() == piece.itemplantformid() &&
+               p->equip().quality() == piece.equip().quality();
+    });
+    return copies == 2;
+}
+
+}  // namespace
 
 bool ComposeRules::AtMaxQuality(const rec::Item& piece) {
     const rec::ItemData* data = Equip::EquipData(piece);
@@ -48,7 +62,11 @@
         else
             atMax.push_back(p);
     }
-    // Sorted before the other two groups are appended, so those keep the source's order.
+    // Counted over the whole source, as a piece's twin may be one of the tutorial's pieces. Both
+    // parts keep the source's order.
+    std::stable_partition(below.begin(), below.end(),
+                          [&source](const rec::Item* p) { return IsOneCopyShort(source, *p); });
+    // Sorted before the other two groups are appended, so a worn piece does not move in those.
     EquipedSort(front);
     front.insert(front.end(), below.begin(), below.end());
     front.insert(front.end(), atMax.begin(), atMax.end());
